The live polling benchmark reports CPU time and wakes for a 10 s window, but it does not show that any polling took place in it. If polling stalls once the module is online, both ratios fall towards zero and the run looks excellent. The benchmark should also report how many polls the module answered, against the rate the 50 ms cycle implies, along with the longest pause between answered polls and both costs per poll. A window with fewer than half the expected polls should end in an error instead of figures.

The benchmark waits until the primary module is online, reads the process's CPU time and voluntary context switches, sleeps for `kSeconds`, and reads both again. The two differences become `cpu_s` and `wakes_per_s`, each beside a bound and a ratio. Nothing in the loop observes the polling itself. The online test happens once, before the window opens, so the figures rest on the assumption that the cycle keeps running for the 10 s that follow.

That assumption matters because of the direction in which it fails. Both ratios are upper bounds, so less work always looks better. A live thread that stops after its first reply, or slows to one request a second, produces a lower `cpu_ratio` and a lower `wakes_ratio` than a healthy one. The `value_28` counter does not reveal this either, because a channel set keeps its last values, so the counter can still read correctly long after the last poll.

The simulated module already holds the evidence. `AddModule` returns a reference to the `SimModule`, whose `Log()` gives one `SimRequestRecord` per request with its code, its time and whether it was answered. A poll is a request with `kCodeReadChannelData`, so counting the answered ones tells how often the cycle went round as the module saw it. I only need to keep the reference that the benchmark currently discards. It stays good until `world.reset()`, since the world holds its modules through `unique_ptr`, and the last use comes well before that.

I prefer this to the alternatives the code suggests. Testing `IsDeviceOnline` again after the sleep would catch a disconnect, but not a thread that polls too slowly. Changing a channel's value and waiting for it to arrive would add work of its own to a window that is meant to be idle, and would prove only one successful poll. The transport's wire log also records the traffic, but as single 64-byte reports that would have to be put back together into requests. The request log is already at the right level.

The order of calls in the loop matters, because the benchmark must not measure its own bookkeeping. I clear the log before the first `ProcessCpuSeconds()` and read it after the second `VoluntarySwitches()`, so copying and walking the records falls outside both differences. The span in which polls are counted is therefore slightly wider than the span in which cost is measured. At most a poll at either edge is counted without its full cost, which is small beside the roughly 200 polls of a full window.

The expected rate follows from the 50 ms cycle, which gives 20 polls a second, the same figure the comment on the wake bound uses. I set the floor at half of that, so the window needs at least 100 answered polls. The cycle probably runs a little under 20 a second, because each request and reply takes time and a loaded machine delays the thread, so a floor close to the nominal rate would fail for reasons unrelated to the program. Half is loose enough for that and still rejects a window whose cost figures say little about polling.

Below the floor I use `SkipWithError` followed by `break`, the same call that already handles a module that never comes online. The consequence is that the library reports the error in place of the counters, which is what I want, since a small CPU ratio from a stalled thread is misleading. Putting the test inside the loop also keeps the existing failure intact: when the module never comes online the loop body does not run, so the first message stands alone.

The average rate can hide a pause. If polling stops for 2 s and then resumes, about 160 polls remain, which is 16 a second and passes the floor. So I also keep the longest time between two consecutive answered polls, which in that case is about 2000 ms instead of something near 50. This gap does not include silence before the first poll or after the last one. A thread that dies late in the window therefore shows up in `polls_per_s` and `polls_ratio`, not in the gap.

With a poll count available, cost per poll is a natural addition. The existing comment says that a cycle passes through about a dozen waits, yet no counter states that number directly. Take 2500 wakes in the window: the present code reports 250 a second and a ratio of about 0.42. With 200 polls the new counters add 20 polls a second, a poll ratio of 1 and 12.5 wakes per poll, which can be compared with the comment at a glance. Now take a window with no polls and 10 wakes: the present code reports a wake ratio below 0.002, whereas the new code finds 0 polls against a floor of 100 and ends in the error.

The lines after the loop still run on both error paths, and there the poll count can be zero. I compute the reciprocal of the count only when it is positive and use zero otherwise, so no division by zero occurs. Existing counters keep their names and formulas, so anything reading them from a successful run still finds them. What remains to be checked by running it is that a healthy window reports a poll ratio a little under 1, and that a module whose replies are suppressed after it comes online produces the error.

@@ -4,6 +4,10 @@
 // the process's CPU time and its voluntary context switches (each a thread
 // waking from a wait) beside their bounds, as ratios. A thread that polled
 // every millisecond would show 1000 wakes per second on its own.
+// Beside them stand the polls the module answered in that time, the longest
+// pause between two of them, and both costs per poll. A window with fewer
+// than half the polls of the cycle says nothing about the cost of polling:
+// it ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,11 +21,16 @@
 #include "device/live/channel_manager.h"
 #include "platform/hid_backend.h"
 #include "platform/main_thread.h"
+#include "sim/sim_module.h"
 #include "sim/sim_world.h"
 
 namespace {
 
 constexpr double kSeconds = 10.0;
+// The rate of the 50 ms cycle, and the least rate at which the figures still
+// count as those of a polling program (a loaded machine polls more slowly).
+constexpr double kPollsPerSecond = 20;
+constexpr double kPollsFloorPerSecond = kPollsPerSecond / 2;
 // Bounds: 2 % of one core, and 600 wakes a second for every thread of the
 // process together (the cycle's request and reply pass through about a
 // dozen waits: 20 cycles a second make some 250).
@@ -40,6 +49,26 @@
   return usage.ru_nvcsw;
 }
 
+// The channel data requests a module answered.
+struct AnsweredPolls {
+  long count = 0;
+  double longest_gap_ms = 0;  // between one answered poll and the next
+};
+
+// Those in the module's request log, that is, since it was last cleared.
+AnsweredPolls CountAnsweredPolls(const sim::SimModule& simulated) {
+  AnsweredPolls polls;
+  double previous_ms = 0;
+  for (const sim::SimRequestRecord& record : simulated.Log()) {
+    if (record.code != sim::kCodeReadChannelData || !record.answered) continue;
+    const double gap_ms = record.time_ms - previous_ms;
+    if (polls.count > 0 && gap_ms > polls.longest_gap_ms) polls.longest_gap_ms = gap_ms;
+    previous_ms = record.time_ms;
+    ++polls.count;
+  }
+  return polls;
+}
+
 void BM_LivePollingIdleCost(benchmark::State& state) {
   platform::ScopedQueueExecutor executor;
   auto world = std::make_unique<sim::SimWorld>();
@@ -48,7 +77,7 @@
   config.name = "primary";
   config.product_id = 0x502;
   config.channels = {{27, 1}, {28, 1500}, {143, 0x1D}};
-  world->AddModule(config);
+  sim::SimModule& simulated = world->AddModule(config);
 
   auto devices = std::make_unique<device::TDevManager>();
   auto channels = std::make_unique<device::TChanManager>(devices.get(), device::TChannelIdentityMode::kModule);
@@ -63,12 +92,21 @@
 
   double cpu = 0;
   long wakes = 0;
+  AnsweredPolls polls;
   for (auto _ : state) {
+    // The log is cleared before and read after the measured span, so that
+    // neither adds to the cost.
+    simulated.ClearLog();
     const double cpu0 = ProcessCpuSeconds();
     const long wakes0 = VoluntarySwitches();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     cpu = ProcessCpuSeconds() - cpu0;
     wakes = VoluntarySwitches() - wakes0;
+    polls = CountAnsweredPolls(simulated);
+    if (static_cast<double>(polls.count) < kPollsFloorPerSecond * kSeconds) {
+      state.SkipWithError("the module answered fewer than half the polls of the cycle");
+      break;
+    }
   }
   const double wakes_per_second = static_cast<double>(wakes) / kSeconds;
   state.counters["cpu_s"] = cpu;
@@ -77,6 +115,14 @@
   state.counters["wakes_per_s"] = wakes_per_second;
   state.counters["wakes_bound_per_s"] = kWakesBoundPerSecond;
   state.counters["wakes_ratio"] = wakes_per_second / kWakesBoundPerSecond;
+  const double polls_per_second = static_cast<double>(polls.count) / kSeconds;
+  const double per_poll = polls.count > 0 ? 1.0 / static_cast<double>(polls.count) : 0;
+  state.counters["polls_per_s"] = polls_per_second;
+  state.counters["polls_expected_per_s"] = kPollsPerSecond;
+  state.counters["polls_ratio"] = polls_per_second / kPollsPerSecond;
+  state.counters["poll_gap_max_ms"] = polls.longest_gap_ms;
+  state.counters["cpu_us_per_poll"] = cpu * 1e6 * per_poll;
+  state.counters["wakes_per_poll"] = static_cast<double>(wakes) * per_poll;
   state.counters["value_28"] = channels->GetChannelValue(primary, 28);
 
   channels.reset();
